The design-file benchmarks do not handle failures properly. The write benchmark reports a throughput even when the write fails. The read benchmark never checks the write that prepares its input, keeps iterating after a read has failed, and can report an empty error for a file read only in part. Either benchmark should stop at the first failure and say why, so that a reported rate always stands for whole files.

The write benchmark takes `w.bytes.size()` from every `DesignWriteResult` without looking at `w.ok`. `WriteDesignFile` can fail on a point count that does not fit the file's 16-bit counts, and `bytes` then holds only what was written before the failure. If it stopped after 2,000,000 bytes, the present loop would store 2000000 in `bytes` and finish normally, and the rate would be computed from that size with no sign of an error. With the check, the same result calls `SkipWithError` with `w.error` and returns before the size is used. The current design probably never triggers this, but a benchmark should not depend on that to be truthful.

The read benchmark has the same gap in its setup, because it takes `.bytes` straight from the result of `WriteDesignFile(BigDesign())`. A failed write there would surface later as a confusing read error, or as a partial read. I keep the whole `DesignWriteResult`, check `ok` before the loop, and let `bytes` refer to the string inside it. The result is a local of the function, so the reference stays valid for all the reads and for the final `SetBytesProcessed`. `start` is still captured after `BigDesign()` has run, so the state each read begins from does not change.

Inside the read loop, a bad outcome calls `SkipWithError` and then carries on. Google Benchmark does not end a range-based `for` loop after that call; the body has to leave it explicitly. With 50 planned iterations and a read that fails every time, all 50 reads run today, whereas the new code returns after the first. I prefer `return` to `break` because the `SetBytesProcessed` call after the loop has no meaning for a skipped run. The library accepts an early return once an error has been set.

The message needs care too. The loop rejects every outcome other than `kRead`, and that includes `kOlderLayout` and `kTrailingStopped`, where the main part was read. For those, the explanation is in `notice` and `error` is probably empty, so the present call would show a blank reason. With a notice such as "ends early, at line 3403, inside the window layouts", the new text is "design file " followed by that notice. A file that stops at a section boundary has no notice either, so `ReadFailureText` falls back to `stopLine`. Accepting these outcomes instead would be wrong, because the rate is computed from the full file size and the benchmark is meant to time a complete read.

For a successful run, the only extra work in the timed write loop is one test of a bool, and the read loop makes the same outcome comparison as before. A check of this change should confirm that both benchmarks still report a rate for the present design. It should also feed the reader a truncated copy of the bytes, and expect a single read and a non-empty message.

@@ -68,6 +68,12 @@
   size_t bytes = 0;
   for (auto _ : state) {
     qv::DesignWriteResult w = qv::WriteDesignFile(d);
+    // After a failure the bytes hold only what was written before it, so their size gives no valid
+    // rate.  SkipWithError does not end a range-for loop, hence the return.
+    if (!w.ok) {
+      state.SkipWithError(w.error.c_str());
+      return;
+    }
     bytes = w.bytes.size();
     benchmark::DoNotOptimize(w.bytes.data());
   }
@@ -78,17 +84,34 @@
 }
 BENCHMARK(BM_WriteDesignFile)->Unit(benchmark::kMillisecond);
 
+// Why a file was not read whole.  A failed read has its error; a file read only in part has a
+// notice instead, or just the line it stopped at when it ends at a section boundary.
+std::string ReadFailureText(const qv::DesignReadResult& r) {
+  if (!r.error.empty()) return r.error;
+  if (!r.notice.empty()) return "design file " + r.notice;
+  return "design file read only in part, stopped at line " + std::to_string(r.stopLine);
+}
+
 void BM_ReadDesignFile(benchmark::State& state) {
   // The file is written once, and start is the untouched captured state that each read begins
   // from.
-  const std::string bytes = qv::WriteDesignFile(BigDesign()).bytes;
+  const qv::DesignWriteResult written = qv::WriteDesignFile(BigDesign());
+  if (!written.ok) {
+    state.SkipWithError(written.error.c_str());
+    return;
+  }
+  const std::string& bytes = written.bytes;
   const qv::DesignFileData start = qv::CaptureDesignFileData();
   for (auto _ : state) {
     // Each iteration reads into a fresh copy, so no read sees the result of the one before; the
     // copy is timed too.
     qv::DesignFileData d = start;
     qv::DesignReadResult r = qv::ReadDesignFile(bytes, d);
-    if (r.outcome != qv::DesignReadOutcome::kRead) state.SkipWithError(r.error.c_str());
+    // Only a file read whole counts; the first other outcome ends the benchmark.
+    if (r.outcome != qv::DesignReadOutcome::kRead) {
+      state.SkipWithError(ReadFailureText(r).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(d.Design.Groups.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
